Some mooring initialisation sequence tests read recorded calls, or a call's current levels, that no fatal check has confirmed are there. A regression that records too few calls can then send the test past the end of a vector instead of failing cleanly. The semisub test also says every line is positioned right after it gets its tables, but checks only the first. Make these tests fail cleanly and check that order for every line.

The semisub test requires `rec.calls.size()` to be at least 4 and then reads `rec.calls[4]`, which needs five entries. Suppose a regression in `INIMOOR` stops after the `set` call, so the recorder holds link, LICHA1, LICHA1, set. The present `ASSERT_GE` passes with 4, and the last comparison reads past the end of the vector. That is undefined behaviour inside the test, and a crash there would hide the assertion that should name the fault. With the bound at 5, the same record stops the test at the size check.

The comment above those lines promises more than they verify. It says that every line is positioned right after it got its tables, yet only index 4 is compared with `LININI`, and the line number of that call is not checked there. If the calls after index 4 were a copy to line 2, a copy to line 3 and only later the two positionings, the present lines would pass. I want to walk the record and require that each `set` or `copy` is followed directly by a `LININI` for the same line. In that example the walk fails at index 5, because index 6 holds `copy`. The `Call` comments say that `line` is the target of a copy, so comparing `line` on both entries is correct. A `set` or `copy` in the last position needs its own fatal check before the next entry is read. Counting the matched entries and expecting 8 keeps the loop from passing on an empty match. Naming LICHA1 at indexes 1 and 2 makes the claim that the computation comes first explicit.

The current-projection test has a related weakness. It counts 16 LICHA1 calls with `EXPECT_EQ`, which reports a mismatch but does not stop the test, and then takes `calls[0]` and `calls[8]`. With 8 recorded calls, the present code reports 8 against 16 and still forms a reference to a ninth element. Making the count fatal on `calls.size()` keeps the same expectation and ends the test before any indexing. The call for line 5 is then read at `along[2]` with no check on its level count. The recorder fills `along` with exactly `NCUR` entries, so I need `b.ncur` to be 3 before that read.

The asked-range test indexes `rec.of("LICHA1")[1]` directly on the result of its second run. I would hold that result in a variable, require two entries, and check both requests. The comment there speaks of every level, while only the second is compared today. The run passes `ask` as 0, and the header describes `ask` as the first range request, so 0 is the right value for the first level too.

I considered making the recorder's lookup bounds-checked, but that belongs to the shared fixture, and an exception would say less than a size assertion at the point of use. A fixed list of the full call sequence would also work, but checking each pair states the rule itself and reports the index where it breaks. No production code has to change, since these tests only check what the initialisation should already do.

@@ -51,12 +51,25 @@
         EXPECT_EQ(copies[static_cast<std::size_t>(i)].other, 1);
     }
     EXPECT_EQ(rec.count("LININI"), 8);
-    // The computation precedes every copy, and every line is positioned
-    // right after it got its tables.
-    ASSERT_GE(rec.calls.size(), 4u);
+    // The computation precedes every copy.
+    ASSERT_GE(rec.calls.size(), 5u);
     EXPECT_EQ(rec.calls[0].what, "link");
+    EXPECT_EQ(rec.calls[1].what, "LICHA1");
+    EXPECT_EQ(rec.calls[2].what, "LICHA1");
     EXPECT_EQ(rec.calls[3].what, "set");
     EXPECT_EQ(rec.calls[4].what, "LININI");
+    // Every line is positioned right after it got its tables.
+    int with_tables = 0;
+    for (std::size_t i = 0; i < rec.calls.size(); ++i) {
+        const Call& c = rec.calls[i];
+        if (c.what != "set" && c.what != "copy") continue;
+        SCOPED_TRACE(i);
+        ++with_tables;
+        ASSERT_LT(i + 1, rec.calls.size());
+        EXPECT_EQ(rec.calls[i + 1].what, "LININI");
+        EXPECT_EQ(rec.calls[i + 1].line, c.line);
+    }
+    EXPECT_EQ(with_tables, 8);
 
     MOORING_SYSTEM& m = mooring_system();
     EXPECT_EQ(m.chamod(1), 0);
@@ -81,9 +94,9 @@
         EXPECT_EQ(run(0), 0);
         EXPECT_EQ(rec.count("copy"), 0);
         EXPECT_EQ(rec.count("set"), 8);
-        EXPECT_EQ(rec.count("LICHA1"), 16);
         EXPECT_EQ(current_profile().profile_changed, 0);
         const auto calls = rec.of("LICHA1");
+        ASSERT_EQ(calls.size(), 16u);
         // Line 1 at 40 deg: current towards 70 deg is 30 deg off the line.
         const Call& a = calls[0];
         ASSERT_EQ(a.line, 1);
@@ -94,6 +107,7 @@
         // Line 5 at -140 deg: 210 deg off.
         const Call& b = calls[8];
         ASSERT_EQ(b.line, 5);
+        ASSERT_EQ(b.ncur, 3);
         EXPECT_NEAR(b.along[0], 0.8 * std::cos(210 * kDeg), 1e-5);
         EXPECT_NEAR(b.across[0], 0.8 * std::sin(210 * kDeg), 1e-5);
         EXPECT_NEAR(b.along[2], 0.2 * std::cos(210 * kDeg), 1e-5);
@@ -139,7 +153,10 @@
     read_semisub();
     rec.calls.clear();
     run(0);
-    EXPECT_EQ(rec.of("LICHA1")[1].request, 0);
+    const auto unasked = rec.of("LICHA1");
+    ASSERT_GE(unasked.size(), 2u);
+    EXPECT_EQ(unasked[0].request, 0);
+    EXPECT_EQ(unasked[1].request, 0);
 }
 
 TEST_F(Inimoor, FiniteElementLevelsReuseTheFirstRangeAndGetTheirHeights) {
